On the "cubes4" texture the concentric ridges run straight through the other features of each plate. They cross the central stud in both relief and colour, so it looks like a pointed cone with square bands on it, standing on an uneven foot. They also run down the bevelled rim, so the bevel bends instead of sloping evenly.

The stud should be a smooth round dome on level ground in one even tone, and the rim a clean, straight bevel. The ridges should stay as they are on the open flat between the two. The other three textures must not change.

The green plates get their height from three terms that are simply added: a bevel from `TileBevel`, a ridge wave named `ring`, and a stud. The wave is a cosine of `SquareRadius` with a period of 16 pixels, and nothing limits where it applies. It is therefore as strong under the stud and on the bevel as it is on the open plate. The albedo computes the same `ring` again and uses it for the mix of dark and light green, so the bands are also painted across the stud.

The stud has a second fault of its own. Its height is 4 times the square root of `1.0 - d / 12.0`, where d is the distance from the plate's centre. That is not a dome. Its slope at d = 0 is not zero, so the surface comes to a point in the middle. The rivets on the blue panel use `1.0 - (d / 7.0) * (d / 7.0)` under the root, which is level at the centre. That is the profile a round stud needs.

Some values on row y = 63 of the first plate, whose centre is at 63.5, show the effect. At x = 63 the ridge adds about 1.19 and the stud about 3.88, which makes about 10.07 with the bevel's 5. At x = 56 the ridge is in a furrow and adds about 0.01, while the stud adds about 2.45, for a total of about 7.46. The height falls by 2.6 within seven pixels, and part of that fall comes from a square furrow that has no business on a round stud.

The foot of the stud is uneven as well. Just outside its radius of 12, pixel (51, 63) has a height of about 5.72, but pixel (55, 55) on the diagonal has only about 5.01. The two points are almost equally far from the centre, yet `SquareRadius` is 12.5 for one and 8.5 for the other. They fall on different parts of the wave, so the outline of the stud varies as one goes round it.

On the rim the bevel should drop by 0.5 per pixel, which is 5 over 10 pixels. With the wave on top, the step from x = 10 to x = 9 on the same row is about 0.67, and the step from x = 4 to x = 3 is only about 0.27. The lighting is derived from height differences, so a bevel that should have one even brightness gets a visible bend.

The cause in both places is that the ridges have no boundary. I give them one: a strength that is 1 on the open flat and 0 on the stud and on the bevel. `RidgeStrength` takes the smaller of two clearances and ramps it over 4 pixels. The clearance to the stud is measured with the straight-line distance because the stud is round. The clearance to the bevel is measured with `SquareRadius` because the rim is square. Each edge of the ridged area then follows the shape it borders.

The strength scales the cosine and not the finished `ring` value. Scaling `ring` would pull the surface down to a furrow around the stud and the rim, and the albedo would turn dark there. With only the cosine scaled, the ridge settles at 0.5, the middle of its range, in relief and in colour. Under the stud and on the bevel that is a constant 0.6 pixels of height, which has no influence on the normals.

I also considered cutting the ridges off with a plain condition. That would leave a step wherever the wave is not at its middle value, and the lighting would show the step as a hard line. A linear ramp avoids the step but has a corner at each end. `SmoothStep` starts and ends with zero slope, so the fade itself adds no crease, and it is only a few lines long.

Under the new lines pixel (63, 63) has 5 for the bevel, 0.6 for the settled ridge and about 3.99 for the dome, so about 9.59. Pixel (56, 63) gets about 8.72. The drop between them is about 0.87, which is the gentle curve of a dome near its top. At the foot, (51, 63) and (55, 55) come out at about 5.605 and 5.600. On the bevel the height runs from 5.6 at x = 10 to 0.6 at x = 0 in equal steps of 0.5.

The colour follows from the same function. The mix factor `0.3 + 0.5 * ring` is about 0.80 at (63, 63) and about 0.30 at (56, 63) today, which is the dark band on the stud. With the ridge settled, both pixels get 0.55, and only the grain varies over the stud. Because albedo and height now call one `PlateRidge`, the painted bands and the relief cannot drift apart.

The open flat must keep its look. The strength is exactly 1 from 16 pixels outside the centre, in a straight line, up to a square radius of 49.5. There `PlateRidge` reduces to the same expression as before. At (31, 63), for example, the square radius is 32.5 and the ridge is about 0.99 under both versions. The fades only touch the 4 pixels next to the stud and the bevel. The assertion on the layout makes sure that there is still room for a whole ridge if somebody changes these sizes later.

The dome belongs in one place, so the rivets of the blue panel call `Dome` too. For a distance below 7 it evaluates the same root as the present line, and from 7 outwards it returns 0, so the panel's height is unchanged. The tests for the radius also keep the argument of the square root from becoming negative. The water tiles and the checkerboard use none of this.

The texture must still tile. The ridge, the dome and the bevel all depend on the position within a 128-pixel plate, and two plates fill the 256-pixel side exactly. At the plate's border the height is now 0.6 all the way round, so the wrap meets equal values on both sides. `CubesTexture(4)` returns a buffer of the same kind as before, and only its pixels differ. A `cubes4` file already written to the textures folder will probably need to be generated again before the new look appears.

A test can only reach this through the finished pixels. It should pin down that kinds 1 to 3 give the same pixels as before, and that kind 4 does so at a point well inside the ridged area, such as (31, 63). For the rim, the pixels in the middle of the left bevel along row 63 should be almost equally bright, with a tolerance for the grain of up to a tenth. For the stud, the pixels around its centre should no longer alternate between the light and the dark green.

@@ -14,6 +14,12 @@
 
 constexpr int kSide = kTextureSide;
 
+// 0 up to t = 0, 1 from t = 1 on and a curve without creases in between.
+double SmoothStep(double t) {
+  const double c = std::clamp(t, 0.0, 1.0);
+  return c * c * (3.0 - 2.0 * c);
+}
+
 // Height 0 at a square tile's edge rising to 1 at `bevel` pixels inside.
 double TileBevel(double x, double y, double tile, double bevel) {
   const double u = std::fmod(x, tile), v = std::fmod(y, tile);
@@ -25,6 +31,20 @@
 double SquareRadius(double x, double y, double tile) {
   const double half = (tile - 1) / 2.0;
   return std::max(std::abs(std::fmod(x, tile) - half), std::abs(std::fmod(y, tile) - half));
+}
+
+// The distance from (x, y) to the centre of its tile in a straight line.
+double RoundRadius(double x, double y, double tile) {
+  const double half = (tile - 1) / 2.0;
+  return std::hypot(std::fmod(x, tile) - half, std::fmod(y, tile) - half);
+}
+
+// The profile of a round stud at distance d from its centre: half an
+// ellipsoid, 1 high and level in the middle, 0 from `radius` outwards.
+double Dome(double d, double radius) {
+  if (d >= radius) return 0.0;
+  const double t = d / radius;
+  return std::sqrt(1.0 - t * t);
 }
 
 struct Surface {
@@ -73,10 +93,7 @@
     const double diamond = std::abs(x - 127.5) + std::abs(y - 127.5);
     h += 5.0 * std::clamp((56.0 - diamond) / 10.0, 0.0, 1.0);
     for (const double cx : {30.0, 225.0})
-      for (const double cy : {30.0, 225.0}) {
-        const double d = std::hypot(x - cx, y - cy);
-        if (d < 7.0) h += 4.0 * std::sqrt(1.0 - (d / 7.0) * (d / 7.0));
-      }
+      for (const double cy : {30.0, 225.0}) h += 4.0 * Dome(std::hypot(x - cx, y - cy), 7.0);
     return h;
   };
   s.shine = 0.45;
@@ -115,21 +132,47 @@
   return s;
 }
 
-// cubes4: green 2 x 2 plates with concentric ridges and a central stud.
+// The layout of a green plate, in pixels: a bevelled rim, a stud in the
+// middle and ridges on the flat between them.
+constexpr double kPlate = 128.0;
+constexpr double kPlateBevel = 10.0;
+constexpr double kStudRadius = 12.0;
+constexpr double kRidgeSpacing = 16.0;
+// The ridges fade out over this many pixels before the stud and the bevel.
+constexpr double kRidgeFade = 4.0;
+// The distance from the plate's centre (maximum norm) where the bevel starts.
+constexpr double kPlateFlat = (kPlate - 1) / 2.0 - kPlateBevel;
+static_assert(kStudRadius + kRidgeSpacing + 2.0 * kRidgeFade <= kPlateFlat,
+              "no room for a whole ridge between the stud and the bevel");
+
+// How strongly the ridges show at (x, y): 1 on the open flat, falling to 0
+// at the foot of the stud and at the top of the bevel, and 0 on both. The
+// stud is round and the rim square, so each has its own distance.
+double RidgeStrength(double x, double y) {
+  const double toStud = RoundRadius(x, y, kPlate) - kStudRadius;
+  const double toBevel = kPlateFlat - SquareRadius(x, y, kPlate);
+  return SmoothStep(std::min(toStud, toBevel) / kRidgeFade);
+}
+
+// The ridges at (x, y), from 0 in a furrow to 1 on a crest. Where they fade
+// out they settle at 0.5, so that neither relief nor colour has a step there.
+double PlateRidge(double x, double y) {
+  const double wave = std::cos(SquareRadius(x, y, kPlate) * 2.0 * 3.14159265358979 / kRidgeSpacing);
+  return 0.5 + 0.5 * wave * RidgeStrength(x, y);
+}
+
+// cubes4: green 2 x 2 plates, each with a bevelled rim, a round central stud
+// and concentric ridges that stop short of both.
 Surface GreenPlates() {
   Surface s;
   s.albedo = [](int x, int y) {
-    const double r = SquareRadius(x, y, 128.0);
-    const double ring = 0.5 + 0.5 * std::cos(r * 2.0 * 3.14159265358979 / 16.0);
+    const double ring = PlateRidge(x, y);
     const double grain = 0.9 + 0.1 * ValueNoise(x, y, 8, kSide, 41);
     return Mix(Rgb{0.08, 0.35, 0.14}, Rgb{0.3, 0.8, 0.35}, 0.3 + 0.5 * ring) * grain;
   };
   s.height = [](int x, int y) {
-    const double r = SquareRadius(x, y, 128.0);
-    const double ring = 0.5 + 0.5 * std::cos(r * 2.0 * 3.14159265358979 / 16.0);
-    const double stud =
-        std::max(0.0, 1.0 - std::hypot(std::fmod(x, 128.0) - 63.5, std::fmod(y, 128.0) - 63.5) / 12.0);
-    return 5.0 * TileBevel(x, y, 128.0, 10.0) + 1.2 * ring + 4.0 * std::sqrt(stud);
+    const double stud = Dome(RoundRadius(x, y, kPlate), kStudRadius);
+    return 5.0 * TileBevel(x, y, kPlate, kPlateBevel) + 1.2 * PlateRidge(x, y) + 4.0 * stud;
   };
   s.shine = 0.4;
   return s;
